The texts that the safety lock shield controller builds from numbers, flags and strings are hard to read. Display snapshots, frame descriptions and the messages about shown shields, missing built-in displays and generation-checked releases are long `+` chains. Conversion calls are scattered between the literals, so the wording of a message is hard to see and a new field is easy to add wrongly. These texts should be put together in a way that lets the wording and the values be read in order. Every resulting text must stay exactly as it is today, character for character.

The texts in question are all built with `operator+` on strings. In `screenSnapshot`, one expression starts with `std::to_string(display.id)`, goes on through `shownFlag(display.builtIn)` and ends with `frameDescription(display.frame)`. The log messages in `showBuiltInDisplayShieldOnce` and `releaseShieldIfCurrent` follow the same pattern with `panels_`, `generation` and `shieldGeneration_`. The values are correct, but the reader has to look past the conversions and plus signs to find the sentence that ends up in the log.

The pattern is also fragile. An expression such as `"count=" + panels_` with an integer compiles as pointer arithmetic on the literal, so forgetting one `std::to_string` can give a wrong text instead of a compile error. A flag handed to `std::to_string` gives `1` instead of `true`. Nothing in the present lines makes either mistake, but each new field is another chance to make one.

I want a small variadic function, `joined`, that takes the parts in order and appends each one to a single string through a fold expression. Strings and literals go in as they are, a `bool` goes through the existing `shownFlag`, and other integral values go through `std::to_string`. Each call then reads from left to right as the message does, with commas between the parts. The conversion rule is written down once, next to the other text helpers, and the call sites no longer have to repeat it.

`std::format` is the obvious alternative, but it needs C++20, and I see no sign in these lines that the program is built with it. It also writes the double 1512 as `1512` under a plain `{}`, so frames would still need `coordinate`. An `std::ostringstream` would need `std::boolalpha` for flags, and its integer output follows the global locale, which can insert digit grouping. That is a poor fit for texts that have to keep their exact characters.

The branch on the part's type deserves some care. A set of overloads taking `bool` and `std::string_view` would be a trap, because a string literal converts to `bool` by a standard conversion and would pick that overload. I therefore use `if constexpr` on the decayed type, and I test for `bool` before the general integral case, since `bool` is itself integral. The last branch constructs a `std::string_view` explicitly. A raw `double` is then rejected by the compiler, whereas a plain `text += part` would silently convert it to a single `char`. For that reason `frameDescription` keeps its explicit calls to `coordinate`.

Take `releaseShieldIfCurrent` with the reason `timeout`, generation 3 and a current generation of 4. The present chain gives `SafetyLockShield: skipped stale release generation=3 current=4 reason=timeout`. With `joined`, the two numbers take the integral branch and the literals and `reason` take the string branch, so the text is the same. If both generations are 4, the reason passed on to `releaseShieldLocked` is `timeout generation=4` before and after.

For a built-in display with id 1, the snapshot entry starts with `1:builtin=true:online=true:frame=` in both forms, provided that `shownFlag` writes the word `true`, as its use here implies. The frame text follows, with the same parentheses and the same comma and space between the four coordinates. The comma between displays is still added by the loop before each later entry. An empty `reason` simply adds nothing, and a `reason` with an embedded null character keeps its full length, because the view is made from the `std::string` and not from a C string.

The only other need is the standard headers for `std::string`, `std::string_view` and the type traits. No signature changes, so callers are unaffected. A test should compare whole strings: a snapshot of two displays, one built in and one not, with a fractional coordinate among the frames, and the messages for a shown shield, a missing built-in display and a stale release. Full comparison matters because a lost space or a flag printed as a digit is exactly the kind of slip that this sort of rewrite could cause.

@@ -13,6 +13,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillmar::power {
 namespace {
@@ -37,9 +40,29 @@
     return text;
 }
 
+// Puts the parts together in order: strings as they are, flags as words, whole numbers as digits.
+// A floating-point part does not compile; it has to go through coordinate() first.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    const auto append = [&text](const auto& part) {
+        using Part = std::decay_t<decltype(part)>;
+        // bool is an integral type too, so it is tested first.
+        if constexpr (std::is_same_v<Part, bool>) {
+            text += shownFlag(part);
+        } else if constexpr (std::is_integral_v<Part>) {
+            text += std::to_string(part);
+        } else {
+            text += std::string_view(part);
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
+
 std::string frameDescription(const platform::DisplayFrame& frame) {
-    return "(" + coordinate(frame.x) + ", " + coordinate(frame.y) + ", " + coordinate(frame.width) + ", " +
-           coordinate(frame.height) + ")";
+    return joined("(", coordinate(frame.x), ", ", coordinate(frame.y), ", ", coordinate(frame.width), ", ",
+                  coordinate(frame.height), ")");
 }
 
 // If the displays cannot be listed the result is empty, as if there were none; displays without a
@@ -64,8 +87,8 @@
     std::string snapshot;
     for (const auto& display : displays) {
         if (!snapshot.empty()) snapshot += ",";
-        snapshot += std::to_string(display.id) + ":builtin=" + shownFlag(display.builtIn) +
-                    ":online=true:frame=" + frameDescription(display.frame);
+        snapshot += joined(display.id, ":builtin=", display.builtIn,
+                           ":online=true:frame=", frameDescription(display.frame));
     }
     return snapshot;
 }
@@ -92,15 +115,15 @@
         if (screen.builtIn) builtIn.push_back(screen);
     }
     if (builtIn.empty()) {
-        appendDebugLog("SafetyLockShield: no built-in display found reason=" + reason +
-                       " screens=" + screenSnapshot(screens));
+        appendDebugLog(joined("SafetyLockShield: no built-in display found reason=", reason,
+                              " screens=", screenSnapshot(screens)));
         return false;
     }
     const std::uint64_t generation = ++shieldGeneration_;
     panels_ = env_.windows.show(builtIn);
     startReleaseSignalMonitor();
-    appendDebugLog("SafetyLockShield: shown on built-in displays count=" + std::to_string(panels_) +
-                   " generation=" + std::to_string(generation) + " reason=" + reason);
+    appendDebugLog(joined("SafetyLockShield: shown on built-in displays count=", panels_,
+                          " generation=", generation, " reason=", reason));
     return panels_ > 0;
 }
 
@@ -112,11 +135,11 @@
 // is logged and leaves the newer shield alone.
 void SafetyLockShieldController::releaseShieldIfCurrent(const std::string& reason, std::uint64_t generation) {
     if (generation == shieldGeneration_) {
-        releaseShieldLocked(reason + " generation=" + std::to_string(generation));
+        releaseShieldLocked(joined(reason, " generation=", generation));
         return;
     }
-    appendDebugLog("SafetyLockShield: skipped stale release generation=" + std::to_string(generation) +
-                   " current=" + std::to_string(shieldGeneration_) + " reason=" + reason);
+    appendDebugLog(joined("SafetyLockShield: skipped stale release generation=", generation,
+                          " current=", shieldGeneration_, " reason=", reason));
 }
 
 void SafetyLockShieldController::releaseShieldLocked(const std::string& reason) {
